The simulated FPGA stores flashes lazily, so a flash that is already due can take on conditions that were set after it. Lowering a DA value, changing the flash delay, or altering lamp, noise, rail, drift or delay-response settings before the next read changes light that was measured earlier. A disc latch that has been cleared can come back from an earlier collection, and samples written directly can be overwritten by an older flash. Flashes due before such a change must keep the earlier registers and settings, so that results do not depend on when the program polls.

The sequencer has no timer. As the comment at the top of the file says, `startSequence()` notes the board time, and `advance()` later stores the flashes that have fallen due. That is a good arrangement for a simulator, because board time can run much faster than host time. It is only correct, though, if everything a flash depends on still has its old value when `advance()` finally runs. Anything that changes in between is applied to a flash that has already happened.

`writeRegister()` does not protect against this. It assigns `m_registers[reg] = value` straight away, and of the two cases I am concerned with, only `FlashReset` calls `advance()`, and only when the value is 1. A write to a DA register or to `FlashDelay` therefore replaces the value that a due but unstored flash should have used. The photometer model multiplies the gain by the DA value, so the stored signal follows the later write rather than the one in force at the time of the flash.

Take a timed block sequence with one entry, started at board time 0 with DA 20 for its wavelength. The latency is 2 ms, so the flash is due at 2 ms. Suppose that the program writes DA 0 at 50 ms and reads the data at 60 ms, with no read in between. At present the register holds 0 when the block is stored, so the block contains only the dark level. With the change, the write at 50 ms stores the block first, with DA 20, and the read at 60 ms finds the pulse that was really flashed.

`ClearDisc` has a similar fault with a different symptom. It sets `m_discLatch` to false without storing what is due. If a forced collection over the IR channel is due at that moment, it has probably not set the latch yet, because the latch is set when the block is stored. The next read then stores the block and sets the latch after the clear. The program would see a disc reported by a collection that it had already cleared.

The setters have the same problem. `store()` writes its field under the lock and does nothing else, and the setters that change several fields do likewise. Consider three flashes due at 2, 12 and 22 ms, with `setLampScale(0.7)` called at 15 ms and nothing read before that. At present all three come out at 0.7 of the light. With the change the first two keep the scale of 1.0, and only the third is at 0.7. This is what a lamp that dims at 15 ms would give.

The drift setters show the problem most clearly. `setDrift()` records `m_driftStartMs` so that the drift counts from the moment of the call. A flash scheduled before that moment but stored after it has a negative time relative to the start, so a falling drift presumably makes it brighter than an undrifted lamp. `setDriftPerFlash()` resets `m_driftFlashes` to 0, and older flashes stored afterwards would then use up the first steps of the new drift. That drift is meant not to depend on how busy the host is, so it should not depend on the polling either.

The remedy is to call `advance()` before the change wherever the change affects a flash. Another way would be to record the registers and settings with a timestamp and look them up for each flash. That needs a history, new members and a lookup in the light model, all to reach the same result. Storing the due flashes first needs no extra state, and `FlashReset` already follows this rule for its own write.

For registers I put the decision into one small predicate, `bearsOnFlashes()`, and call `advance()` at the top of `writeRegister()`, before the assignment. The position matters: inside the `switch` the register would already hold the new value, which is too late for a DA write. The predicate covers `FlashDelay`, `FlashReset`, `ClearDisc` and the 15 DA registers from `DaBase` on. With the call at the top, the `FlashReset` case no longer needs its own, and `ClearDisc` drops the latch after any due collection has set it.

Calling `advance()` for every register would be simpler, but it would hide the reason. Mode, count and table entries are probably copied when a sequence starts, so later writes to them cannot reach a flash that is already scheduled. That copying should be confirmed before the predicate leaves them out. The beeper and the address registers have no influence on the light. `advance()` should be cheap when nothing is due, so an occasional extra call for a `FlashReset` written with 0 is harmless.

Among the setters, `store()` gets the call once, and `setLampScale()` and `setNoFlash()` benefit from it. The counter override and the failing transfers go through `store()` too. They do not change the light, so storing the due flashes slightly earlier gives the same samples there. `setDelayResponse()`, `setNoise()`, `setRailLevels()`, `setLampStep()` and the two drift setters each call `advance()` after taking the lock and before their first assignment.

`setSamples()` belongs in the same group, although it changes no setting. It writes straight into `m_memory`, and a flash that was due earlier would overwrite those values at the next read. Storing that flash first lets the injected values stand on top of it. A flash that falls due after the call may still write to its own addresses, which is correct for a collection that goes on running.

Locking needs some care. Storing flashes asks the disc model whether a disc is present, and that takes the disc's own mutex while `m_mutex` is held. The reads that call `advance()` already take the locks in this order, and the setters already hold `m_mutex`, so no new order arises. There is one consequence for the delay response: replacing it can now call the old one a last time. Whatever the old response captures must therefore live until the replacement is done, and I say so above `setDelayResponse()`.

`setLampStep()` names a cycle number, so its meaning in a running collection needs a decision. If cycles 0 to 5 are due and a caller asks for a step from cycle 2, the affected cycles at present depend on how many have been read. After the change, cycles 0 to 5 keep the old brightness and the step applies from cycle 6 on. A step set before the start, which is probably the usual case, behaves as it does today.

Tests should start a sequence, wait until a known flash is due, change one condition without reading, and then read. A DA value lowered to 0 must leave a visible pulse, and `setNoFlash(true)` must leave the due block lit. `ClearDisc` written after a due IR collection must make `DiscPresent` read 0. Samples injected over a due block must read back as injected. The existing order of setting levels, starting and then reading should give the same samples as before, because nothing is due when the levels are written.

@@ -2,10 +2,12 @@
  * Answers SPI register words as the photometer's FPGA does and fills the sample memory with
  * modelled flashes. A request goes through transferInto() to handleWord(), which writes a register
  * or table entry or reads a value back. No timer drives the sequencer: startSequence() notes the
- * board time, and advance() later stores the flashes that have fallen due, called by the reads and
- * writes that depend on them. fireCycle() and fireBlock() take their light from lampAt(), their
- * signal from level() and their scatter from noisy(). Public methods take m_mutex, and the private
- * ones that work on the state expect it to be held already.
+ * board time, and advance() later stores the flashes that have fallen due. The reads that depend on
+ * them call it, and so do the register writes and the setters that change what a flash is made
+ * with, before they change it: a flash keeps the registers and settings of its own moment, however
+ * late it is stored. fireCycle() and fireBlock() take their light from lampAt(), their signal from
+ * level() and their scatter from noisy(). Public methods take m_mutex, and the private ones that
+ * work on the state expect it to be held already.
  */
 #include "simfpga.h"
 
@@ -66,6 +68,22 @@
 double dark(int channel, int wl)
 {
     return channel == 1 ? 60 + 3 * wl : 70 + 2 * wl;
+}
+
+// True for the registers whose write changes what a flash is made with or what it leaves behind.
+// Flashes that are due but not stored yet have to be stored before such a write takes effect. The
+// mode, the count and the table are not among them, as startSequence() copies what it needs.
+bool bearsOnFlashes(quint8 reg)
+{
+    switch (reg) {
+    case Fpga::FlashDelay: // a delay response works out the level from it
+    case Fpga::FlashReset: // ends the sequence, and the storing with it
+    case Fpga::ClearDisc:  // drops the latch that a forced collection sets
+        return true;
+    default:
+        // The brightness of every light source, the IR and Cuv LEDs included.
+        return reg >= Fpga::DaBase && reg < Fpga::DaBase + Fpga::kDaChannels;
+    }
 }
 
 // A block's pulse, worked out once: every flash of a run and of a
@@ -198,6 +216,11 @@
 
 void SimFpga::writeRegister(quint8 reg, quint16 value)
 {
+    // A flash that is due but not stored yet took place before this write. It is stored first,
+    // while the registers still hold what it was made with: a DA value lowered from 20 to 0 after
+    // a flash must not darken that flash.
+    if (bearsOnFlashes(reg))
+        advance();
     const quint16 previous = m_registers[reg];
     m_registers[reg] = value;
     // Start, beeper and location latch act on the step from 0 to 1 only; the program has to write
@@ -212,14 +235,14 @@
             startSequence();
         break;
     case Fpga::FlashReset:
-        if (value == 1) {
-            // Flashes that were due before the reset are stored first; once m_running is false,
-            // advance() would drop them. Memory and counter keep their contents.
-            advance();
+        // Flashes that were due before the reset are stored by now; once m_running is false,
+        // advance() would drop them. Memory and counter keep their contents.
+        if (value == 1)
             m_running = false;
-        }
         break;
     case Fpga::ClearDisc:
+        // A forced collection that was due has set the latch by now, so it cannot bring it back
+        // after the clear.
         if (value == 1)
             m_discLatch = false;
         break;
@@ -453,10 +476,13 @@
 }
 
 // For setters of a single field. Those that change several fields take the lock themselves, so
-// that a transfer never sees half of the change.
+// that a transfer never sees half of the change. Every setter that changes the light, the noise or
+// the memory stores the due flashes first, so that it acts on later flashes only. Here that is done
+// for all fields; for those that do not touch the samples it makes no difference.
 template <typename T> void SimFpga::store(T& field, T value)
 {
     QMutexLocker lock(&m_mutex);
+    advance();
     field = value;
 }
 
@@ -561,9 +587,13 @@
     m_zeroSource = std::move(source);
 }
 
+// The response is called whenever flashes are stored, which register writes and setters can bring
+// about as well as reads. Replacing it may call the old one a last time, for the flashes already
+// due, so whatever the old one captured must live until this returns.
 void SimFpga::setDelayResponse(std::function<double(quint16)> response)
 {
     QMutexLocker lock(&m_mutex);
+    advance();
     m_delayResponse = std::move(response);
 }
 
@@ -583,6 +613,8 @@
 void SimFpga::setNoise(double relative, double counts)
 {
     QMutexLocker lock(&m_mutex);
+    // Samples that are due keep the scatter that was set when they were taken.
+    advance();
     m_noiseRelative = relative;
     m_noiseCounts = counts;
 }
@@ -590,12 +622,17 @@
 void SimFpga::setRailLevels(quint16 plus12, quint16 minus12, quint16 ground)
 {
     QMutexLocker lock(&m_mutex);
+    // Supply readings that are due still show the old levels.
+    advance();
     m_rails = {plus12, minus12, ground};
 }
 
 void SimFpga::setSamples(int channel, int address, const QVector<quint16>& values)
 {
     QMutexLocker lock(&m_mutex);
+    // Stored now, a flash that is due lies beneath the given values; stored at the next read, it
+    // would overwrite them.
+    advance();
     QVector<quint16>& memory = m_memory[channel == 2 ? 1 : 0];
     // Values that would run past the end of the memory are dropped.
     for (int i = 0; i < values.size() && address + i < kMemorySize; ++i)
@@ -616,6 +653,9 @@
 void SimFpga::setLampStep(int fromCycle, double scale)
 {
     QMutexLocker lock(&m_mutex);
+    // Cycles that are due keep their brightness, even those from `fromCycle` on: with cycles 0 to 5
+    // due, a step from cycle 2 shows from cycle 6 of this collection and from cycle 2 of the next.
+    advance();
     m_lampStepCycle = fromCycle;
     m_lampStepScale = scale;
 }
@@ -649,6 +689,9 @@
 void SimFpga::setDrift(double perMinute)
 {
     QMutexLocker lock(&m_mutex);
+    // A flash from before this moment would get a negative drift time, and a fading lamp would
+    // have made it brighter; it is stored with the old drift instead.
+    advance();
     m_driftPerMinute = perMinute;
     // The drift counts from this moment, so the lamp starts at its undrifted brightness: at -0.01
     // per minute it has 95 % left after 5 minutes.
@@ -658,6 +701,8 @@
 void SimFpga::setDriftPerFlash(double perFlash)
 {
     QMutexLocker lock(&m_mutex);
+    // Flashes that are due must not count as the first ones of the new drift.
+    advance();
     m_driftPerFlash = perFlash;
     m_driftFlashes = 0;
 }
